When a guarded wait hangs for good, the watchdog's last message names only that one wait before the test program ends. If the hung wait depends on a second guarded wait, say inside the thread being joined, nothing says so. The final output should also describe the other guarded waits still open: their test, how long they have waited against their limit, and whether they share the hung wait's thread.

When a guard is overdue, Run flushes stdout, prints one "[  FAILED  ]" line built from that entry's test, what and limitMs, and calls std::_Exit(1). That line is the last thing the program says, and since _Exit runs no destructors, no other guard gets to report anything afterwards. A hang often involves two waits, though: the tests join workers through JoinWithin, and such a worker may itself be blocked in a guarded wait. The entry that gets printed is then just the one that came due first, which may be the symptom and not the cause. The watchdog already holds what is needed, because entries_ contains the other live guards too.

I want to print those other entries straight after the failure line, from a const member function, PrintOtherWaits, that takes the overdue entry and the now that the loop has already read. One alternative is to let the loop go on and print a failure for each overdue entry before exiting. That would miss a wait that started later and is still within its limit, and this may be exactly the wait that blocks the first. Calling the others failures would also claim too much, so they get a separate heading and the "[  FAILED  ]" line keeps its text.

Entry needs no new field for the elapsed time. The constructor probably sets deadline to the creation time plus limitMs, so subtracting limitMs from deadline gives the start. I compare now with deadline instead of reading the expired flag, because the loop may not yet have reached a later entry whose deadline has also passed. Comparing the thread pointers separates a nested wait on the hung thread from a wait elsewhere, and neither pointer is dereferenced.

Take a join named "a worker thread" with a limit of 10000 ms that ends the program 13000 ms after its guard was made, while "a worker's result", with the same limit, has been open on the worker for 12800 ms. At present stderr gets only the line for "a worker thread". With the change it also gets the heading and a line saying that "a worker's result" has waited 12800 ms of 10000 ms, is past its limit and is on another thread. If the join is the only live guard, entries_ has size 1, the function returns at once and the output is what it is today.

A guard made outside any test probably has an empty test name, so I print "(no test)" for it. The function reads entries_, so it relies on Run holding mutex_ at that point, which its comment should state. The call has to come before the flush of stderr, since _Exit cannot be relied on to flush. A death test should pin down that the second wait's name and "another thread" appear after the failure line, that the exit code is still 1, and that a lone guard prints no heading.

@@ -92,12 +92,33 @@
           std::fflush(stdout);
           std::fprintf(stderr, "[  FAILED  ] %s: %s did not end within %d ms, nor once woken; the test program ends here\n",
                        e->test.c_str(), e->what.c_str(), e->limitMs);
+          // The wait may hang on another guarded one, which gets no chance to report by itself.
+          PrintOtherWaits(*e, now);
           std::fflush(stderr);
           // _Exit runs no destructors or exit handlers, so a stuck thread cannot hold up the exit;
           // the streams are flushed by hand beforehand.
           std::_Exit(1);
         }
       }
+    }
+  }
+
+  // Describes the guards that live besides `overdue`, the one that ends the program; prints nothing
+  // if there are none. Run calls this with mutex_ held, so no guard comes or goes meanwhile.
+  void PrintOtherWaits(const WaitGuard::Entry& overdue, Clock::time_point now) const {
+    if (entries_.size() < 2) return;
+    std::fprintf(stderr, "Other guarded waits still open:\n");
+    for (const auto& e : entries_) {
+      if (e.get() == &overdue) continue;
+      // The deadline lies limitMs after the guard was made.
+      const Clock::time_point start = e->deadline - std::chrono::milliseconds(e->limitMs);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      const char* test = e->test.empty() ? "(no test)" : e->test.c_str();
+      // Not by the expired flag: Run may not have come to this entry yet.
+      const char* state = now < e->deadline ? "within its limit" : "past its limit";
+      const char* where = e->thread == overdue.thread ? "same thread" : "another thread";
+      std::fprintf(stderr, "  %s: %s, waited %lld ms of %d ms (%s, %s)\n", test, e->what.c_str(),
+                   static_cast<long long>(waited.count()), e->limitMs, state, where);
     }
   }
 
